In the RTC generator, one fact about a set request is spread over several places. The value it sets and the name of its set routine sit in two parallel lists, and the extra arguments of the month and day calls are special cases. The rising-edge test is written out twice, for the single requests and for RST, and so are the declaration of the clock structure and the clock read. Anyone changing one copy must find the others. Each of these should be stated once, with the generated C staying exactly as it is for simulation, MPC5200-family and other boards.

The generator knows seven single-part set requests, and what it knows about each is scattered. `k_value_of` holds the field position of the value, `k_names` inside `set_call` holds the routine name, and the two agree only because both lists happen to be in the same order. On top of that, `set_call` tests `r == 1` and `r == 2` to give `set_months` and `set_days` three addresses instead of one.

That last part is the most awkward. The numbers 1 and 2 mean month and day only if the reader counts through the lists. If someone reordered the requests in one list, nothing would fail to compile, and the generated C would call a set routine with the wrong values.

I want one row per request: the routine name, the position of its value, and up to two further positions for the address form. With that, `set_call` no longer needs to know which request it is writing. It builds the argument text from the row and emits one line in one format.

For the further positions I use -1 to mean none, as a default in the row type, so five of the seven rows stay short. Zero would be a poor marker, because position 0 is a real field: the rate group comes first in templates that run in a rate group. An argument count next to the array would work too, but it would be one more number to keep in step.

A concrete case is the month request with field texts `M`, `D` and `Y` for `MONTH_IN`, `DAY_IN` and `YEAR_IN`. Today the value form gives `set_months(M);` and the address form takes the `r == 1` branch and gives `set_months(&M,&D,&Y);`. With the row, the argument text starts as `M` or `&M`, and only the address form appends `,&D` and `,&Y`, so both lines come out the same.

The day request shows why the order inside the row matters. Its address form is `set_days(&D,&M,&Y);`, with the day first and the month second, so its further positions are `MONTH_IN` and then `YEAR_IN`, while the month row has `DAY_IN` and then `YEAR_IN`. A request without further positions, such as the hour, still gives `set_hours(&H);` by address and `set_hours(H);` by value.

The second duplication is the rising-edge test. The loop over the requests and the RST code both write the test of the request, an opening brace, the test of the memory and another opening brace, and later the two closing braces and the `else`. I put the opening and the closing into a pair of small functions, and the comment about the edge rule moves to them, since it applies to RST as well.

I deliberately stop the closing function at the `else`. After it, the single requests write a bare `MEMORY = TRUE;`, while RST wraps the same assignment in braces. Unifying that would be harmless C, but it would change the generated text, and this work should leave generated files comparable byte for byte. The clearing of the memory also stays with the callers, because RST writes it at a deeper indentation and, on the boards with the clock chip, after `init_rtc();`.

Within RST, the two branches on `kind2` repeat the inner braces and the clearing of `rst_temp`. Only two things really differ: the `init_rtc();` line in front, which the MPC5200 family does not get, and the set calls in the middle. Writing the common lines once and testing `kind2` around those two differences makes the real distinction visible.

Here the order needs care. On the other boards the present sequence is `init_rtc();`, the inner opening brace, `rst_temp = FALSE;`, the seven calls and the inner closing brace. On the MPC5200 family it is the brace, the clearing, `set_all`, `set_dow` and the closing brace. Emitting `init_rtc();` conditionally before the shared brace gives both sequences unchanged.

The third duplication is the clock structure. Simulation and the MPC5200 path both declare `struct hms <id>_time`, write its extern line to `tmp_hdr`, and call `get_time` immediately before writing the outputs. The storage goes to `tmp_rt_v` in one case and to `tmp_ram` in the other, so the declaring function takes the stream as a parameter. The `get_time` line moves into the function that writes the outputs, which I rename to `read_time` because it now does both.

The two paths declare in different orders: simulation calls `forgive_vars` first, and the MPC5200 path declares the structure first. Since both write to `tmp_hdr`, swapping them would reorder lines in the header. I therefore keep the two calls separate and in their present order. `set_zone` also remains in front of the read, and so does the `ti1` line in simulation.

The comment on `outputs_from_time` mentions a `fraction_div` that is not among its parameters. As I am changing what that function does, its comment has to be rewritten anyway, and the stale name goes with it. The loop calling `require_storage` now takes positions from the rows, in the same order as before, so a value without storage is still met in the same sequence.

A test should compare the complete generated text for three set-ups: simulation, CPU kind 2 and another CPU kind. It should pin down the argument orders of `set_months` and `set_days`, the position of `init_rtc();` in the RST code, the braces around the RST re-arming, and the order of the extern lines in the header. Comparing whole streams is better than searching for fragments, because a misplaced brace or line is the likeliest mistake here.

@@ -22,35 +22,58 @@
 namespace {
 const char* t(block_rec& b, int pos) { return gen_text(b, pos).c_str(); }
 
-// The seven single-part requests in order: request, edge memory (at fixed distances)
-// and the value the request sets.
+// The seven single-part requests in order. The request inputs from SET_YEAR on and
+// their edge memories from YEAR_TEMP on stand in the same order.
+struct request_row {
+    const char* setter;      // the set routine
+    int value;               // the value the request sets
+    int more[2] = {-1, -1};  // further values that the address form takes; -1: none
+};
 constexpr int k_request_count = 7;
-constexpr int k_value_of[k_request_count] = {fld::RTC::YEAR_IN, fld::RTC::MONTH_IN, fld::RTC::DAY_IN, fld::RTC::DOW_IN,
-                                             fld::RTC::HOUR_IN, fld::RTC::MIN_IN,   fld::RTC::SEC_IN};
-
-// The call of request r: by value on the MPC5200 family, by address elsewhere.
-void set_call(FILE* o, block_rec& b, int r, const char* indent, bool by_value) {
-    static const char* const k_names[k_request_count] = {"set_years", "set_months", "set_days", "set_dow",
-                                                         "set_hours", "set_minutes", "set_seconds"};
-    if (by_value) {
-        emit(o, "%s%s(%s);\n", indent, k_names[r], t(b, k_value_of[r]));
-    } else if (r == 1) {
-        emit(o, "%sset_months(&%s,&%s,&%s);\n", indent, t(b, fld::RTC::MONTH_IN), t(b, fld::RTC::DAY_IN),
-             t(b, fld::RTC::YEAR_IN));
-    } else if (r == 2) {
-        emit(o, "%sset_days(&%s,&%s,&%s);\n", indent, t(b, fld::RTC::DAY_IN), t(b, fld::RTC::MONTH_IN),
-             t(b, fld::RTC::YEAR_IN));
-    } else {
-        emit(o, "%s%s(&%s);\n", indent, k_names[r], t(b, k_value_of[r]));
-    }
+constexpr request_row k_requests[k_request_count] = {
+    {"set_years", fld::RTC::YEAR_IN},
+    {"set_months", fld::RTC::MONTH_IN, {fld::RTC::DAY_IN, fld::RTC::YEAR_IN}},
+    {"set_days", fld::RTC::DAY_IN, {fld::RTC::MONTH_IN, fld::RTC::YEAR_IN}},
+    {"set_dow", fld::RTC::DOW_IN},
+    {"set_hours", fld::RTC::HOUR_IN},
+    {"set_minutes", fld::RTC::MIN_IN},
+    {"set_seconds", fld::RTC::SEC_IN},
+};
+
+// The call of one request: by value on the MPC5200 family, by address elsewhere.
+void set_call(FILE* o, block_rec& b, const request_row& req, const char* indent, bool by_value) {
+    std::string args = (by_value ? "" : "&") + gen_text(b, req.value);
+    for (int pos : req.more) {
+        if (!by_value && pos >= 0) args += ",&" + gen_text(b, pos);
+    }
+    emit(o, "%s%s(%s);\n", indent, req.setter, args.c_str());
 }
 
 void all_set_calls(FILE* o, block_rec& b, const char* indent) {
-    for (int r = 0; r < k_request_count; ++r) set_call(o, b, r, indent, false);
-}
-
-// The outputs from id_time; `fraction_div` turns microseconds into F_SECS.
-void outputs_from_time(FILE* o, block_rec& b, const char* id) {
+    for (const request_row& req : k_requests) set_call(o, b, req, indent, false);
+}
+
+// Each request runs once per rising edge: its memory is TRUE while it is FALSE.
+// Between begin_edge and end_edge the caller writes what runs on the edge, with the
+// clearing of the memory.
+void begin_edge(FILE* o, const char* request, const char* memory) {
+    emit(o, "   if (%s)\n", request);
+    emit(o, "      {\n");
+    emit(o, "      if (%s)\n", memory);
+    emit(o, "         {\n");
+}
+
+// Ends with the else of the request's test: the caller writes the statement that sets
+// the memory again.
+void end_edge(FILE* o) {
+    emit(o, "         }\n");
+    emit(o, "      }\n");
+    emit(o, "   else\n");
+}
+
+// Reads the clock into id_time and sets the outputs from it.
+void read_time(FILE* o, block_rec& b, const char* id) {
+    emit(o, "   get_time(&%s_time);\n", id);
     static const struct {
         int pos;
         const char* member;
@@ -63,6 +86,12 @@
     emit(o, "   %s.Usec = %s_time.usec;\n", t(b, fld::RTC::TOD), id);
 }
 
+// The id_time that read_time fills, with its storage in the section `storage`.
+void time_var(FILE* storage, const char* id) {
+    emit(storage, "struct hms %s_time;\n", id);
+    emit(output_streams.tmp_hdr, "extern struct hms %s_time;\n", id);
+}
+
 void forgive_vars(const char* id) {
     emit(output_streams.tmp_rt_v, "int %s_Forgive,%s_LastMs;\n", id, id);
     emit(output_streams.tmp_hdr, "extern int %s_Forgive,%s_LastMs;\n", id, id);
@@ -94,11 +123,9 @@
 
 void simulation_scheme(FILE* o, block_rec& b, const char* id) {
     forgive_vars(id);
-    emit(output_streams.tmp_rt_v, "struct hms %s_time;\n", id);
-    emit(output_streams.tmp_hdr, "extern struct hms %s_time;\n", id);
+    time_var(output_streams.tmp_rt_v, id);
     emit(o, "   ti1 = %s;\n", t(b, fld::RTC::F_SECS));
-    emit(o, "   get_time(&%s_time);\n", id);
-    outputs_from_time(o, b, id);
+    read_time(o, b, id);
 }
 
 void block_code_scheme(FILE* o, block_rec& b, const char* id) {
@@ -106,7 +133,7 @@
     FILE* init = output_streams.tmp_init;
     if (!kind2) {
         // The address forms of the set routines need storage behind every new value.
-        for (int pos : k_value_of) require_storage(b, pos);
+        for (const request_row& req : k_requests) require_storage(b, req.value);
     }
     emit(init, "   rtc_defined = TRUE;\n");
     if (!kind2) {
@@ -127,12 +154,10 @@
 
     if (kind2) {
         emit(output_streams.tmp_ram, "\n");
-        emit(output_streams.tmp_ram, "struct hms %s_time;\n", id);
-        emit(output_streams.tmp_hdr, "extern struct hms %s_time;\n", id);
+        time_var(output_streams.tmp_ram, id);
         forgive_vars(id);
         emit(o, "   set_zone(%s);\n", t(b, fld::RTC::TIME_ZONE));
-        emit(o, "   get_time(&%s_time);\n", id);
-        outputs_from_time(o, b, id);
+        read_time(o, b, id);
         watchdog(o, b, id);
     } else {
         emit(o, "ti1 = %s;\n", t(b, fld::RTC::F_SECS));
@@ -145,43 +170,30 @@
         emit(o, "   %s = FALSE;\n", t(b, fld::RTC::FAULT));
     }
 
-    // Each request runs once per rising edge: its memory is TRUE while it is FALSE.
     for (int r = 0; r < k_request_count; ++r) {
         const char* memory = t(b, fld::RTC::YEAR_TEMP + r);
-        emit(o, "   if (%s)\n", t(b, fld::RTC::SET_YEAR + r));
-        emit(o, "      {\n");
-        emit(o, "      if (%s)\n", memory);
-        emit(o, "         {\n");
+        begin_edge(o, t(b, fld::RTC::SET_YEAR + r), memory);
         emit(o, "         %s = FALSE;\n", memory);
-        set_call(o, b, r, "         ", kind2);
-        emit(o, "         }\n");
-        emit(o, "      }\n");
-        emit(o, "   else\n");
+        set_call(o, b, k_requests[r], "         ", kind2);
+        end_edge(o);
         emit(o, "      %s = TRUE;\n", memory);
     }
 
+    // RST sets every part at once; the clock chip is started again before that.
     const char* rst_temp = t(b, fld::RTC::RST_TEMP);
-    emit(o, "   if (%s)\n", t(b, fld::RTC::RST));
-    emit(o, "      {\n");
-    emit(o, "      if (%s)\n", rst_temp);
-    emit(o, "         {\n");
+    begin_edge(o, t(b, fld::RTC::RST), rst_temp);
+    if (!kind2) emit(o, "         init_rtc();\n");
+    emit(o, "            {\n");
+    emit(o, "            %s = FALSE;\n", rst_temp);
     if (kind2) {
-        emit(o, "            {\n");
-        emit(o, "            %s = FALSE;\n", rst_temp);
         emit(o, "            set_all(%s,%s,%s,%s,%s,%s);\n", t(b, fld::RTC::YEAR_IN), t(b, fld::RTC::MONTH_IN),
              t(b, fld::RTC::DAY_IN), t(b, fld::RTC::HOUR_IN), t(b, fld::RTC::MIN_IN), t(b, fld::RTC::SEC_IN));
         emit(o, "            set_dow(%s);\n", t(b, fld::RTC::DOW_IN));
-        emit(o, "            }\n");
     } else {
-        emit(o, "         init_rtc();\n");
-        emit(o, "            {\n");
-        emit(o, "            %s = FALSE;\n", rst_temp);
         all_set_calls(o, b, "            ");
-        emit(o, "            }\n");
-    }
-    emit(o, "         }\n");
-    emit(o, "      }\n");
-    emit(o, "   else\n");
+    }
+    emit(o, "            }\n");
+    end_edge(o);
     emit(o, "      {\n");
     emit(o, "      %s = TRUE;\n", rst_temp);
     emit(o, "      }\n");
